In the validator table of the mox_command test, many rows spell out the same refusal message in full. Several messages appear word for word in two rows, and others differ only in the option they name. Rewording one message in the validator therefore means finding and retyping it in several rows, and the long literals hide which rows expect the same refusal. Please have each refusal text that more than one row expects written in a single place. The rows, their order and the exact text each one demands must stay the same.

The table in `TablesAndRefusals` pairs a `writes` flag and an argument list with an exact result, and a refused row builds that result by passing a complete message to `err`. That is the right check, since a refusal has to match in full. The awkward part is that the messages are typed anew in each row. "args must contain 2..32 strings" stands in the row for a lone `panel` and again in the row that uses `many`, and the message about the NUL byte and 16000 bytes stands in both the `big` row and the NUL row.

Going through the rows, I count six texts that appear twice, word for word: the two above, the unsupported command, the wrong number of positional arguments, the exact positive panel ID, and the non-empty `--title` and `--body`. Three more have a fixed wording around an option name: the missing value, the range from 1 to 32768, and the unsupported option. The first two of these serve two rows each, and the last serves three. Together, these nine texts account for nineteen rows.

This costs something in two ways. If someone rewords the range message in the validator, both the `--max-bytes` row and the `--limit` row need the same new wording, and it is easy to mistype one of them. The literals also make the table harder to read. To see that `update 0` and `update 1e3` are refused for the same reason, a reader has to compare two long strings, although that shared reason is the point of having the two rows together.

I give each shared text a name just after `err`, before the table. The six fixed messages become constants built with `err`, such as `wrong_count` and `bad_panel_id`. The three messages that mention an option become small lambdas, `missing_value`, `out_of_range` and `unsupported`, which take the option and put it into the wording. Each of these nineteen rows then states its reason in a word or two, and rows with the same reason visibly share it.

Messages that a single row expects keep their literal inside the row. The duplicate `--meta` option, the missing `--append`, the bad job ID and the refusal in read-only mode are all of this kind. A name for any of these would send the reader to another line without removing a repetition. The rule is then simple: a text gets a name when a second row needs it.

One alternative is to take the wording from the validator itself, so that the test holds no copy at all. I reject that because the test would then agree with whatever the validator says, and an accidental rewording would go unnoticed. The header declares `validate_mox_command` as returning a plain `std::string` for the refusal, so the text is part of what a caller receives and deserves an independent copy here. Comparing only a fragment of each message would also shorten the rows, but it would loosen the check.

Another alternative is to group the rows by message, with one list of argument vectors per refusal. That breaks up neighbours that belong together. The row that accepts `--max-bytes` with 32768 sits right after the one that refuses 0, and the accepted panel ID `0012` sits right before the refused `0`. Those pairs mark the two sides of a rule, so the order of the rows stays as it is.

Two inputs show that the expected values do not move. For `remote ps --limit 32769`, the present row expects the literal "--limit must be between 1 and 32768". In the new form, `out_of_range("--limit")` appends " must be between 1 and 32768" to the option and yields the same string. For `remote send 4 --`, the present literal is "unsupported option: --", and `unsupported("--")` joins "unsupported option: " with `--` to give exactly that.

The types need a little care. `err` returns a `std::unexpected` that owns its string, so a named constant can be copied into the `want` member of as many rows as need it, and `std::expected` converts from a const `std::unexpected` just as it does from a temporary. The lambdas take the option by const reference and capture `err` by reference. Both are safe, because the lambdas are called only while the table is being built and each result holds its own string.

The comment above the test says that rewording a message breaks "its row", which suggests one row per message, so I adjust it to speak of the rows that expect the message and to say where shared texts are kept. No new case is needed, because the existing rows already guard this change. If I gave a row the wrong name, for instance `wrong_count` where `bad_bytes` belongs, its expected text would differ from what the validator returns and the row would fail. The spaces and the colon in the three option messages deserve the closest look, since those strings are now assembled from two parts.

@@ -15,7 +15,8 @@
 using Args = std::vector<std::string>;
 
 // Each row pairs a writes flag and an argument list with the exact result. A refusal is compared
-// by its full text, so rewording a message in the validator breaks its row here.
+// by its full text, so rewording a message in the validator breaks the rows that expect it. A text
+// that several rows share is spelled out once, above the table.
 TEST(MoxCommandValidate, TablesAndRefusals) {
   struct Case {
     bool writes;
@@ -26,6 +27,17 @@
     std::expected<bool, std::string> want;
   };
   auto err = [](std::string e) { return std::unexpected(std::move(e)); };
+  // Refusals that more than one row expects.
+  const auto wrong_count = err("args must contain 2..32 strings");
+  const auto bad_bytes = err("args contain NUL byte or exceed 16000 bytes");
+  const auto unknown_command = err("unsupported MOX command; check tool description");
+  const auto wrong_positionals = err("wrong number of positional arguments");
+  const auto bad_panel_id = err("panel update requires an exact positive panel ID");
+  const auto open_incomplete = err("panel open requires non-empty --title and --body");
+  // The same for refusals that name the option at fault.
+  auto missing_value = [&](const std::string& option) { return err("missing value for option: " + option); };
+  auto out_of_range = [&](const std::string& option) { return err(option + " must be between 1 and 32768"); };
+  auto unsupported = [&](const std::string& option) { return err("unsupported option: " + option); };
   // One string over the limit of 32. It starts with the valid pair panel list, so the count is
   // what gets it refused.
   Args many(33, "x");
@@ -47,33 +59,33 @@
       {false, {"remote", "status"}, false},
       {false, {"panel", "open", "--title", "T", "--body", "B"}, err("writes are disabled in read-only (ask) mode")},
       {true, {"panel", "open", "--title", "T", "--body", "B"}, true},
-      {true, {"panel"}, err("args must contain 2..32 strings")},
-      {true, many, err("args must contain 2..32 strings")},
-      {true, big, err("args contain NUL byte or exceed 16000 bytes")},
-      {true, {"remote", "cat", std::string("a\0b", 3)}, err("args contain NUL byte or exceed 16000 bytes")},
+      {true, {"panel"}, wrong_count},
+      {true, many, wrong_count},
+      {true, big, bad_bytes},
+      {true, {"remote", "cat", std::string("a\0b", 3)}, bad_bytes},
       {true, {"remote", "send", "4", std::string(15000, 'a')}, true},
-      {true, {"Panel", "list"}, err("unsupported MOX command; check tool description")},
-      {true, {"remote", "exec", "x"}, err("unsupported MOX command; check tool description")},
+      {true, {"Panel", "list"}, unknown_command},
+      {true, {"remote", "exec", "x"}, unknown_command},
       {false, {"panel", "get", "7", "--meta", "--meta"}, err("duplicate option: --meta")},
-      {false, {"remote", "logs", "3", "--max-bytes"}, err("missing value for option: --max-bytes")},
-      {false, {"remote", "logs", "3", "--max-bytes", "0"}, err("--max-bytes must be between 1 and 32768")},
+      {false, {"remote", "logs", "3", "--max-bytes"}, missing_value("--max-bytes")},
+      {false, {"remote", "logs", "3", "--max-bytes", "0"}, out_of_range("--max-bytes")},
       {false, {"remote", "logs", "3", "--max-bytes", "32768"}, false},
       {false, {"remote", "ps", "--limit", "0x10", "--sort", "-cpu"}, false},
-      {false, {"remote", "ps", "--limit", "32769"}, err("--limit must be between 1 and 32768")},
-      {false, {"remote", "ls", "-l"}, err("unsupported option: -l")},
-      {false, {"remote", "ls", "a", "b"}, err("wrong number of positional arguments")},
-      {true, {"remote", "send", "4", "-x"}, err("unsupported option: -x")},
-      {true, {"remote", "send", "4", "--"}, err("unsupported option: --")},
-      {true, {"panel", "update", "12", "--append"}, err("missing value for option: --append")},
+      {false, {"remote", "ps", "--limit", "32769"}, out_of_range("--limit")},
+      {false, {"remote", "ls", "-l"}, unsupported("-l")},
+      {false, {"remote", "ls", "a", "b"}, wrong_positionals},
+      {true, {"remote", "send", "4", "-x"}, unsupported("-x")},
+      {true, {"remote", "send", "4", "--"}, unsupported("--")},
+      {true, {"panel", "update", "12", "--append"}, missing_value("--append")},
       {true, {"panel", "update", "0012", "--append", "x"}, true},
-      {true, {"panel", "update", "0", "--append", "x"}, err("panel update requires an exact positive panel ID")},
-      {true, {"panel", "update", "1e3", "--append", "x"}, err("panel update requires an exact positive panel ID")},
-      {true, {"panel", "update", "--append", "x"}, err("wrong number of positional arguments")},
+      {true, {"panel", "update", "0", "--append", "x"}, bad_panel_id},
+      {true, {"panel", "update", "1e3", "--append", "x"}, bad_panel_id},
+      {true, {"panel", "update", "--append", "x"}, wrong_positionals},
       {true, {"panel", "update", "3"}, err("panel update requires --append")},
       {true, {"remote", "stop", "5", "--signal", "KILL"}, true},
       {true, {"remote", "send", "abc", "hi"}, err("job ID must be a positive integer")},
-      {true, {"panel", "open", "--title", " ", "--body", "x"}, err("panel open requires non-empty --title and --body")},
-      {true, {"panel", "open", "--title", "T"}, err("panel open requires non-empty --title and --body")},
+      {true, {"panel", "open", "--title", " ", "--body", "x"}, open_incomplete},
+      {true, {"panel", "open", "--title", "T"}, open_incomplete},
       {true, {"panel", "open", "--title", "T", "--body", ""}, true},
       {true, {"remote", "spawn", "make -j4", "--keep-stdin", "--cwd", "-dir"}, true},
   };
